The metrics server's hook may hand over a diagnosis at once or later, but the tests have no case dedicated to lines that are ready immediately. Cover that timing over loopback, for a group and for an operator, so a regression in immediate answers is noticed.

The slot list holds one case named for the diagnosis hook, diagnosesAnsweredWhenReady, and its name points to lines that arrive after the request. Its closing check on asked records two "gruppo 3" requests and one "operatore AB", which shows what the hook was asked, not what each client received. The comment on Hooks in MetricsServer.h promises more: `answer` may come at once or later. The immediate half of that promise has no slot of its own.

The timing matters because an immediate answer runs inside the hook call. The server probably sends the response and starts closing the socket while diagnose is still waiting for the hook's return value. Code that marks the client as waiting only afterwards, or that touches it again once the hook returns true, could work for late answers and fail here. I want a separate slot with a hook that calls answer and then returns true, rather than another mode in the existing case, because that case already combines several situations and a failure in a small slot is easier to place.

Going through a real connection is better than calling the hook directly, since the ordering between the hook and the socket is the thing at risk. For "GET /diagnosi?gruppo=3 HTTP/1.0" the new hook supplies "Gruppo 3" and "clienti 0", so the response must start with "HTTP/1.0 200 OK" and end with the blank line followed by those two lines, each ending in a newline. For "operatore=AB" the first body line becomes "Operatore AB". At present no slot is dedicated to either request with an immediate answer.

The test should also pin down that the hook runs once per request, so the counter must be 2 after both exchanges. Finally, connections() must return to 0, because a client answered during the hook call must not keep occupying one of the bounded places. The server itself needs no change: this only checks behaviour its header already states.

@@ -32,6 +32,7 @@
     void answersOverLoopback();
     void boundsHold();
     void diagnosesAnsweredWhenReady();
+    void diagnosesAnsweredAtOnce();
 };
 
 // parse() needs no socket and looks only at the first line. "GET /metrics" without a version and
@@ -183,5 +184,28 @@
     QCOMPARE(asked, (QStringList{QStringLiteral("gruppo 3"), QStringLiteral("gruppo 3"), QStringLiteral("operatore AB")}));
 }
 
+void TestMetricsServer::diagnosesAnsweredAtOnce()
+{
+    // The lines are ready already: the callback calls `answer` before it returns.
+    int calls = 0;
+    MetricsServer server({[] { return QByteArray("x 1\n"); },
+                          [&calls](bool byOperator, const QString &who, const MetricsServer::Lines &answer) {
+                              ++calls;
+                              const QString title = (byOperator ? QStringLiteral("Operatore ") : QStringLiteral("Gruppo ")) + who;
+                              answer({title, QStringLiteral("clienti 0")});
+                              return true;
+                          }});
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray byGroup = exchange(server.port(), "GET /diagnosi?gruppo=3 HTTP/1.0\r\n\r\n");
+    QVERIFY(byGroup.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(byGroup.endsWith("\r\n\r\nGruppo 3\nclienti 0\n"));
+    const QByteArray byOperator = exchange(server.port(), "GET /diagnosi?operatore=AB HTTP/1.0\r\n\r\n");
+    QVERIFY(byOperator.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(byOperator.endsWith("\r\n\r\nOperatore AB\nclienti 0\n"));
+    QCOMPARE(calls, 2);
+    // Answered inside the call, the connections are still given back.
+    QVERIFY(QTest::qWaitFor([&] { return server.connections() == 0; }, 20000));
+}
+
 QTEST_GUILESS_MAIN(TestMetricsServer)
 #include "tst_metricsserver.moc"
